The SIP record tests claim to check that a string count beyond the buffer is refused, but the streams they use for a count of 256 also run out of data. A reader that wrongly accepted 256 would still fail there, so the tests would not notice.

Refusals of bad string counts in measurement, device and pole records should come from the count alone. The accepted limits should be pinned for each string in those records. The comments on the longest storable name are also wrong about what fits and what survives a write, and should be corrected.

The weak point is how the refusal tests build their streams. In the measurement test, each of the counts 256, -1 and 0x7FFFFFFF is placed after the version, and the stream is then resized to 200 bytes. The comment says this padding ensures that running out of data is not what makes the read fail. For a count of 256 that is false: the version and the count take 8 bytes, so only 192 bytes remain for a string that announces 256.

The consequence matters because of how the string reader treats a short stream. ex_fread_str refuses a count outside 0 <= n < buff_len, but it accepts a string for which the file holds fewer bytes than announced. Suppose its upper bound were one too high and a count of 256 got through. It would take the 192 bytes, and the measurement reader would then find no line_no. The read would fail for the wrong reason and the test would still pass.

The device test has the same fault with smaller numbers. Its stream is resized to 120 bytes, which leaves 112 bytes after the version and the name count. A reader that accepted 256 would use them all up and then miss ch_num. The pole check is weaker still, since only three floats, or 12 bytes, follow the name count of 256. All three checks return false today and should, but none of them separates a correct bound from one that is off by one.

The remedy is to start from a complete record and damage nothing but the string. I want a helper that takes a valid record, the byte offset of one of its strings, a count and a number of stored bytes. It replaces that string and keeps every byte after it. With a count of 256 and 256 stored bytes, the stream holds exactly what it announces, and all later fields are in place. Only the count can then cause a refusal.

Take the device case as an example. Today a count of 256 is followed by 112 zero bytes, and a reader with the wrong bound returns false because ch_num is missing. In the new stream, 255 letters and a NUL follow the count, and after them come ch_num 6, vd2ab 1.0 and the channel data. The same wrong reader would return true, and the check would fail as it should. The correct reader returns false in both cases.

The other two counts need their own amount of stored data. For -1 I store no bytes, so a reader that took a negative count for an empty string would find the rest of the record intact. For 0x7FFFFFFF no test can supply the announced bytes. I store 255 instead, which a reader that capped the count at 255 would consume before going on to a complete remainder. Each stream is therefore aimed at a plausible mistake and does not depend on a shortage of bytes.

I considered simply raising the padding from 200 and 120 to something larger. That would supply enough bytes for 256, but the bytes after the string would be zeros and not a recognisable record. It would also leave nothing to show that the same stream with a legal count is accepted. Since every stream comes from one valid record, I can check both sides of each limit with the same data.

For that reason the shared check also expects success at the two ends of the accepted range. A count of 0 with no stored bytes must be read, and so must a count of 255 with 255 stored bytes. Next to the refusals of -1 and 256, these pin both limits exactly. They also protect the helper itself, because a wrong offset would damage the record and most probably make an accepting case fail.

A measurement record has three strings, and the present loop damages only the first. The header says that a record read fails when a string count is out of range, so file_name and cur_station deserve the same check. Their offsets follow from the layout. prj_name starts at byte 4 and takes 7 bytes, and ten 4-byte fields follow, which puts file_name at 51. It takes 9 bytes, then come four 4-byte fields and one byte, which puts cur_station at 77.

The existing test of a 255-byte project name is worth keeping, but it builds its stream by cutting the first 11 bytes from a second record. The helper does the same work directly. The checks that the name has 254 characters and that line_no is 7 remain. I add the matching checks for the other two strings, with sample_rate 150 after file_name and v2i 0.1 after cur_station, to show that reading resumes at the right byte.

For poles, a list of two gives more than a list of one, because a reader could check the first name and mishandle a later one. The second name starts at byte 23: 8 bytes of version and count, 7 for the first name with its count, and 8 for its coordinates. Damaging either name must refuse the list. With 255 bytes in the first name, the second must still read as E8, with a y of 4.

The strings test has a related error in its comments. It fills dev_name with SIP_STR_LEN - 1 letters, which is 255 of them, yet the comment speaks of 254 letters plus the NUL filling the buffer. It then says that the longest name survives intact, while the assertion expects 254 letters. In fact the name is one character too long for a stream, and writing drops that character. The comment on the 255 count is also misleading: a string of 256 bytes would fit the buffer physically, but the stream format does not allow it.

I correct those comments and also pin the written size. With 255 name bytes and six channels, the device stream must be 17 + 255 + 22 × 6 bytes, or 404. I give the three measurement strings the same treatment, because the header promises stored counts of at most 255 for these streams. Each of them should come back as 254 letters after a write and a read.

No reader or writer has to change for this, and no refusal that is tested today disappears: the counts 256 and -1 are still refused wherever they are tested now, and 0x7FFFFFFF now applies to device and pole names as well. Two failures should be told apart when the shared check reports one, so it carries the byte offset as a trace and each expectation names its count. That is enough to see which string of which record is involved.

@@ -4,7 +4,8 @@
  * the buffer and of truncated streams, plus the string, naming and geometry helpers. Streams live
  * in temporary files: memfile loads bytes and rewinds, contents rewinds and reads everything back,
  * and Bytes assembles little-endian streams by hand so that old or damaged layouts can be built. A
- * string in a stream is a 32-bit count that includes the terminating NUL, followed by the bytes.
+ * string in a stream is a 32-bit count that includes the terminating NUL, followed by the bytes;
+ * counts from 0 to 255 are valid. with_string damages one string of an otherwise complete record.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,22 @@
     return *this;
   }
 };
+
+// Replaces the string at byte `at` of a valid record by `stored` bytes (NUL included) under `count`,
+// which need not agree. Everything after the string is kept, so the record stays complete.
+ByteVec with_string(const ByteVec& record, size_t at, int32_t count, size_t stored) {
+  // The strings of the sample records are short: the low byte of the old count is all of it.
+  const size_t next = at + 4 + record[at];
+  Bytes b;
+  b.v.assign(record.begin(), record.begin() + long(at));
+  b.i32(count);
+  if (stored > 0) {
+    b.v.insert(b.v.end(), stored - 1, 'n');
+    b.u8(0);
+  }
+  b.v.insert(b.v.end(), record.begin() + long(next), record.end());
+  return b.v;
+}
 
 // Several fields differ from the constructor defaults (line_no, layout, wave, harm_num,
 // sample_rate, first_pole_pos), so a read that skipped one would show in the comparison.
@@ -162,6 +179,21 @@
 bool read_bytes(const ByteVec& bytes, bool (*reader)(FILE*, Rec*), Rec* rec) {
   FilePtr fp = memfile(bytes);
   return reader(fp.get(), rec);
+}
+
+// Checks both ends of the valid counts for the string at byte `at`. No stream lacks data that a
+// reader with a wrong bound would need, so a refusal can only come from the count.
+template <typename Rec>
+void expect_string_count_limits(const ByteVec& record, size_t at, bool (*reader)(FILE*, Rec*)) {
+  SCOPED_TRACE(at);
+  Rec rec;
+  EXPECT_TRUE(read_bytes(with_string(record, at, 0, 0), reader, &rec)) << "count 0";
+  EXPECT_TRUE(read_bytes(with_string(record, at, 255, 255), reader, &rec)) << "count 255";
+  EXPECT_FALSE(read_bytes(with_string(record, at, 256, 256), reader, &rec)) << "count 256";
+  // Complete for a reader that takes a negative count for an empty string.
+  EXPECT_FALSE(read_bytes(with_string(record, at, -1, 0), reader, &rec)) << "count -1";
+  // Complete for a reader that caps the count at 255.
+  EXPECT_FALSE(read_bytes(with_string(record, at, 0x7FFFFFFF, 255), reader, &rec)) << "count INT32 max";
 }
 
 }  // namespace
@@ -281,32 +313,29 @@
   // Version 5 is refused even with a complete record.
   EXPECT_FALSE(read_bytes(meas_head(5).f32(0.1f).f32(5.0f).v, SipPubReadMeas, &m));
 
-  // Counts of 256, -1 and INT32 max are refused; the stream is padded to 200 bytes so that running
-  // out of data is not what makes the read fail.
-  for (int32_t count : {256, -1, 0x7FFFFFFF}) {
-    SCOPED_TRACE(count);
-    Bytes b;
-    b.i32(4).i32(count).u8('x').u8(0);
-    b.v.resize(200, 0);
-    EXPECT_FALSE(read_bytes(b.v, SipPubReadMeas, &m));
-  }
-
-  // A count of 255 is the largest that fits the buffer with its NUL.
-  Bytes longest;
-  longest.i32(4).i32(255);
-  longest.v.insert(longest.v.end(), 254, 'n');
-  longest.u8(0);
-  ByteVec tail = meas_head(4).f32(0.1f).f32(5.0f).v;
-  // The first 11 bytes of meas_head are the version, the count and "P1" with its NUL (4 + 4 + 3);
-  // the rest, from line_no on, follows the long name.
-  longest.v.insert(longest.v.end(), tail.begin() + 11, tail.end());
-  ASSERT_TRUE(read_bytes(longest.v, SipPubReadMeas, &m));
-  // 255 counted bytes hold 254 characters and the NUL.
+  // "P1" takes 7 bytes with its count and ten 4-byte fields follow it; "test" takes 9, followed by
+  // four 4-byte fields and curr_station_used.
+  const ByteVec full = meas_head(4).f32(0.1f).f32(5.0f).v;
+  const size_t prj_name_at = 4;
+  const size_t file_name_at = prj_name_at + 7 + 10 * 4;
+  const size_t cur_station_at = file_name_at + 9 + 4 * 4 + 1;
+  for (size_t at : {prj_name_at, file_name_at, cur_station_at}) {
+    expect_string_count_limits<PrmMeas>(full, at, SipPubReadMeas);
+  }
+
+  // 255, the largest valid count, holds 254 characters and the NUL; the field after the string is
+  // still read from its own place.
+  ASSERT_TRUE(read_bytes(with_string(full, prj_name_at, 255, 255), SipPubReadMeas, &m));
   EXPECT_EQ(std::strlen(m.prj_name), 254u);
   EXPECT_EQ(m.line_no, 7);
+  ASSERT_TRUE(read_bytes(with_string(full, file_name_at, 255, 255), SipPubReadMeas, &m));
+  EXPECT_EQ(std::strlen(m.file_name), 254u);
+  EXPECT_EQ(m.sample_rate, 150);
+  ASSERT_TRUE(read_bytes(with_string(full, cur_station_at, 255, 255), SipPubReadMeas, &m));
+  EXPECT_EQ(std::strlen(m.cur_station), 254u);
+  EXPECT_EQ(m.v2i, 0.1f);
 
   // Every proper prefix of a full version 4 record fails, including one cut inside cur_value.
-  const ByteVec full = meas_head(4).f32(0.1f).f32(5.0f).v;
   for (size_t len = 0; len < full.size(); ++len) {
     ByteVec cut(full.begin(), full.begin() + long(len));
     EXPECT_FALSE(read_bytes(cut, SipPubReadMeas, &m)) << "length " << len;
@@ -420,13 +449,14 @@
   EXPECT_FALSE(read_bytes(dev_bytes(4, 7), SipPubReadDev, &d));
   EXPECT_FALSE(read_bytes(dev_bytes(4, -1), SipPubReadDev, &d));
 
-  // A device name count of 256 or -1 is refused.
-  for (int32_t count : {256, -1}) {
-    Bytes b;
-    b.i32(4).i32(count);
-    b.v.resize(120, 0);
-    EXPECT_FALSE(read_bytes(b.v, SipPubReadDev, &d)) << count;
-  }
+  // The device name starts right after the version; its count is the only damage in these streams.
+  const ByteVec named = dev_bytes(4, 6);
+  expect_string_count_limits<PrmDev>(named, 4, SipPubReadDev);
+  ASSERT_TRUE(read_bytes(with_string(named, 4, 255, 255), SipPubReadDev, &d));
+  EXPECT_EQ(std::strlen(d.dev_name), 254u);
+  EXPECT_EQ(d.ch_num, 6);
+  EXPECT_EQ(d.vd2ab, 1.0f);
+  EXPECT_EQ(d.site_no[5], 5);
 
   // The version, vd2ab and every site number must be there; the coordinate
   // block of a damaged stream is not detected and keeps its defaults.
@@ -505,7 +535,16 @@
   EXPECT_FALSE(read_bytes(Bytes().i32(4).i32(-1).v, read4, &poles));
   EXPECT_FALSE(read_bytes(Bytes().i32(4).i32(0x7FFFFFFF).str("E7").f32(1.0f).f32(2.0f).v, read4, &poles));
   EXPECT_FALSE(read_bytes(Bytes().i32(4).i32(2).str("E7").f32(1.0f).f32(2.0f).v, read4, &poles));
-  EXPECT_FALSE(read_bytes(Bytes().i32(4).i32(1).i32(256).f32(1.0f).f32(2.0f).f32(0.0f).v, read4, &poles));
+  // The name counts are tried on a complete list of two. The first name starts at byte 8, the
+  // second after another 7 bytes for "E7" with its count and 8 for x and y.
+  const ByteVec two = Bytes().i32(4).i32(2).str("E7").f32(1.0f).f32(2.0f).str("E8").f32(3.0f).f32(4.0f).v;
+  expect_string_count_limits<std::vector<PrmPole>>(two, 8, read4);
+  expect_string_count_limits<std::vector<PrmPole>>(two, 23, read4);
+  ASSERT_TRUE(read_bytes(with_string(two, 8, 255, 255), read4, &poles));
+  ASSERT_EQ(poles.size(), 2u);
+  EXPECT_EQ(std::strlen(poles[0].name), 254u);
+  EXPECT_STREQ(poles[1].name, "E8");
+  EXPECT_EQ(poles[1].y, 4.0f);
   // Every proper prefix of the valid stream fails.
   for (size_t len = 0; len < one.size(); ++len) {
     ByteVec cut(one.begin(), one.begin() + long(len));
@@ -532,17 +571,34 @@
   SipSetStr(buf, nullptr);
   EXPECT_STREQ(buf, "");
 
-  // A full buffer written directly still produces a readable stream.
-  std::memset(d.dev_name, 'z', SIP_STR_LEN - 1);
-  // 254 'z' plus the NUL fill the buffer without going through SipSetStr.
-  d.dev_name[SIP_STR_LEN - 1] = '\0';
+  // A buffer filled without SipSetStr holds 255 'z' and the NUL, one character more than a stream
+  // can store.
+  auto fill = [](char* s) {
+    std::memset(s, 'z', SIP_STR_LEN - 1);
+    s[SIP_STR_LEN - 1] = '\0';
+  };
+  fill(d.dev_name);
   FilePtr fp(std::tmpfile());
-  SipPubWriteDev(fp.get(), d);
+  // Writing drops the last character: 255 name bytes including the NUL, and the stream is readable.
+  EXPECT_EQ(SipPubWriteDev(fp.get(), d), 17u + 255u + 22u * 6u);
   std::rewind(fp.get());
   PrmDev back;
   ASSERT_TRUE(SipPubReadDev(fp.get(), &back));
-  // The longest name survives writing and reading intact.
   EXPECT_EQ(std::string(back.dev_name), std::string(254, 'z'));
+
+  // The three strings of a measurement record are cut in the same way.
+  PrmMeas m;
+  fill(m.prj_name);
+  fill(m.file_name);
+  fill(m.cur_station);
+  FilePtr meas_fp(std::tmpfile());
+  SipPubWriteMeas(meas_fp.get(), m);
+  std::rewind(meas_fp.get());
+  PrmMeas meas_back;
+  ASSERT_TRUE(SipPubReadMeas(meas_fp.get(), &meas_back));
+  EXPECT_EQ(std::string(meas_back.prj_name), std::string(254, 'z'));
+  EXPECT_EQ(std::string(meas_back.file_name), std::string(254, 'z'));
+  EXPECT_EQ(std::string(meas_back.cur_station), std::string(254, 'z'));
 }
 
 TEST(SipPubNames, ChannelTypesLayoutsAndWaves) {
